The synthetic mouse helpers each repeat the rule for which button an event reports and when that button counts as held. A press, double click or release that misses one half of that bookkeeping would send the viewport a state no real mouse produces. Keep the rule in one place, so the helpers cannot drift apart, with the events they send unchanged.

`SendMouse` is a thin wrapper today: it takes a `button` and a `buttons` argument and copies both into the `QMouseEvent`. The knowledge of what those two values should be therefore sits in its callers. `Press` and `DoubleClick` both run `FHeld |= Qt::LeftButton` and then pass `Qt::LeftButton` and `FHeld`. `Release` clears the same flag first and passes the same pair, while `Move` and `Drag` pass `Qt::NoButton` with `FHeld`. The comment about the order of the `FHeld` update stands in `Press`, although half of it describes `Release`, and `DoubleClick` depends on it too.

Both values follow from the event type. A `MouseMove` has no button of its own and leaves the held state alone. The other types these helpers send concern the left button, which is held after a press or a double click and not held after a release. So I let `SendMouse` take the held buttons by reference, derive the button from the type, and update the held state before it builds the event. `FHeld` is mutable, so the const helpers can hand it over as a non-const reference, and the class declaration does not have to change.

I considered a second function for button events only, on top of the present `SendMouse`. That would remove the repeated flag updates, but the raw function would still accept inconsistent pairs, and moves would still have to spell out `Qt::NoButton`. The cost of my choice is that `SendMouse` now knows only the left button. Nothing in these helpers sends another one, and a right-button helper could bring the parameter back when it is needed.

The results stay the same. For `DoubleClick({250, 300})`, the double-click event goes out today with button `Qt::LeftButton` and held buttons `Qt::LeftButton`, because the flag is set just before. Under the new code `setFlag` receives true for `MouseButtonDblClick`, which gives the same pair, and the closing `Release` receives false and reports no button held. For `Drag({210, 190}, {290, 330})`, the Manhattan distance is 220, so `steps` is 11, and each of the eleven moves carries `Qt::NoButton` with the left button held, before and after. `setFlag` with true or false does exactly what the two flag expressions do now.

The modifiers need care, because they are not part of the shared rule. `Move` reads `QGuiApplication::keyboardModifiers()`, while `Drag` sends `Qt::NoModifier`, so I keep them as an explicit argument and do not make `Drag` call `Move`. The screen tests for the network view and the plane map press, move and release in separate calls, so the held state must still survive between calls, which it does because `FHeld` remains the storage. A direct test could put an event filter on the viewport and pin the type, `button()` and `buttons()` of each event from a press, a move, a release and a double click.

@@ -29,11 +29,17 @@
     return name;
 }
 
-void SendMouse(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons,
-               Qt::KeyboardModifiers mods)
-{
+// Sends a move, or a press, double click or release of the left button, and keeps held up to date.
+void SendMouse(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButtons& held, Qt::KeyboardModifiers mods)
+{
+    // A move has no button of its own and leaves held alone. Otherwise the left button joins held
+    // before a press or double click is sent and leaves it before a release, so the release
+    // reports no button held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    if (button != Qt::NoButton)
+        held.setFlag(button, type != QEvent::MouseButtonRelease);
     // The global position is derived from the local one, and sendEvent delivers the event at once.
-    QMouseEvent event(type, QPointF(pos), target->mapToGlobal(QPointF(pos)), button, buttons, mods);
+    QMouseEvent event(type, QPointF(pos), target->mapToGlobal(QPointF(pos)), button, held, mods);
     QApplication::sendEvent(target, &event);
 }
 
@@ -104,22 +110,18 @@
 
 void ScreenInvariant::Press(QPoint p, Qt::KeyboardModifiers mods) const
 {
-    // The left button joins FHeld before the press is sent and leaves it before the release, so
-    // the release reports no button held.
-    FHeld |= Qt::LeftButton;
-    SendMouse(FView.viewport(), QEvent::MouseButtonPress, p, Qt::LeftButton, FHeld, mods);
+    SendMouse(FView.viewport(), QEvent::MouseButtonPress, p, FHeld, mods);
 }
 
 void ScreenInvariant::Move(QPoint p) const
 {
     // Moves carry whatever keyboard modifiers are down at the time.
-    SendMouse(FView.viewport(), QEvent::MouseMove, p, Qt::NoButton, FHeld, QGuiApplication::keyboardModifiers());
+    SendMouse(FView.viewport(), QEvent::MouseMove, p, FHeld, QGuiApplication::keyboardModifiers());
 }
 
 void ScreenInvariant::Release(QPoint p, Qt::KeyboardModifiers mods) const
 {
-    FHeld &= ~Qt::MouseButtons(Qt::LeftButton);
-    SendMouse(FView.viewport(), QEvent::MouseButtonRelease, p, Qt::LeftButton, FHeld, mods);
+    SendMouse(FView.viewport(), QEvent::MouseButtonRelease, p, FHeld, mods);
 }
 
 void ScreenInvariant::Click(QPoint p, Qt::KeyboardModifiers mods) const
@@ -133,8 +135,7 @@
     // Like a real double click: press, release, a double-click event with the button held, then a
     // release.
     Click(p);
-    FHeld |= Qt::LeftButton;
-    SendMouse(FView.viewport(), QEvent::MouseButtonDblClick, p, Qt::LeftButton, FHeld, Qt::NoModifier);
+    SendMouse(FView.viewport(), QEvent::MouseButtonDblClick, p, FHeld, Qt::NoModifier);
     Release(p);
 }
 
@@ -146,8 +147,7 @@
     // x = 20, 40, 60, 80 and 100.
     const int steps = std::max(1, d.manhattanLength() / 20);
     for (int i = 1; i <= steps; ++i)
-        SendMouse(FView.viewport(), QEvent::MouseMove, from + d * i / steps, Qt::NoButton, FHeld,
-                  Qt::NoModifier);
+        SendMouse(FView.viewport(), QEvent::MouseMove, from + d * i / steps, FHeld, Qt::NoModifier);
     Release(to);
 }
 
